Replacing a file whole fails with ENAMETOOLONG when its name is 248 to 255 bytes long. Such a name is legal, but the temporary file's name is longer than the target's and exceeds NAME_MAX. Writes to these targets should work, including when the name is multi-byte UTF-8 text. A target name over NAME_MAX should be refused with ENAMETOOLONG before any temporary file is created.

Write_Atomic builds its temporary name by putting a dot in front of base and ".XXXXXX" behind it, so that name is always 8 bytes longer than the target's. The only length check compares the whole of tmpl with PATH_MAX and says nothing about the last component, which NAME_MAX limits to 255 bytes on Linux. A target name of 248 to 255 bytes is therefore legal itself but gives a temporary name that the file system rejects. At least one caller, the id map, writes to a path derived from a record name, so the length is probably not always under the program's control.

Take a 250-byte name in /etc. Today tmpl is 263 bytes, far below PATH_MAX, so the check passes, but its last component is 258 bytes and creating the file probably fails with ENAMETOOLONG. With the base cut to 247 bytes, the component is exactly 255 bytes, tmpl is 260 bytes, and the name is acceptable. A short name such as nas.conf still gives "/etc/.nas.conf.XXXXXX", because I cut only when base exceeds the room left.

I could drop the base and use one fixed temporary name for all targets, but the base tells an administrator which file a leftover belongs to, so I want to keep as much of it as fits. Moving the temporary file to another folder is no option, since rename cannot cross file systems. Cutting is safe for uniqueness: two long names with the same first 247 bytes share a template, but mkostemp fills in the six X characters and creates the file exclusively.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 84 three-byte characters is 252 bytes long, and byte 247 is in the middle of a character, so the cut steps back to 246 and the temporary name takes 254 bytes. In a name that is not UTF-8 the loop may step back further, at worst to an empty base, and the template is still a usable name. The target name itself is never altered.

Once the temporary name is cut, a target of 256 bytes or more would no longer fail at creation, and the data would be written only for the final rename to fail. I therefore refuse such a base up front with the same ENAMETOOLONG. One visible side effect is that an overlong name in a missing folder now reports ENAMETOOLONG, where the missing folder probably decided the error before. The PATH_MAX check stays and now measures the shortened template, so a long name in a very deep folder may also pass where it was refused. Tests should pin down names of 247, 248 and 255 bytes succeeding, 256 bytes failing with no temporary file left, and the 252-byte UTF-8 name.

@@ -39,15 +39,35 @@
     return 0;
 }
 
+// The mkostemp template for a target: "/etc" and "nas.conf" give "/etc/.nas.conf.XXXXXX". The
+// temporary name is 8 bytes longer than base, so a base that leaves no room for them under
+// NAME_MAX is cut to what fits. The six characters from mkostemp keep the name unique even then.
+std::string Temp_Template(const std::string &dir, const std::string &base)
+{
+    static const char kSuffix[] = ".XXXXXX";
+    // The 1 is the dot in front.
+    const size_t room = NAME_MAX - strlen(kSuffix) - 1;
+    size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        // Step back to the start of a UTF-8 character: some file systems refuse a name that
+        // holds only a part of one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return dir + "/." + base.substr(0, keep) + kSuffix;
+}
+
 int Write_Atomic(const char *path, const void *data, size_t size, unsigned new_mode)
 {
     std::string p(path);
     size_t slash = p.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
     std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    // "/etc/nas.conf" gives "/etc/.nas.conf.XXXXXX". The folder must be the target's own because
-    // rename cannot cross file systems.
-    std::string tmpl = dir + "/." + base + ".XXXXXX";
+    // The temporary name is cut to fit, so it would not fail for a target whose own name is too
+    // long; without this check only the rename would, after all the data had been written.
+    if (base.size() > NAME_MAX) return -ENAMETOOLONG;
+    // The folder must be the target's own because rename cannot cross file systems.
+    std::string tmpl = Temp_Template(dir, base);
     if (tmpl.size() >= PATH_MAX) return -ENAMETOOLONG;
 
     struct stat old;
